The tests of the colour strip leave parts of the picture unchecked. After the hue run, they sample only a few columns of the white and near-black bands, and between the sampled columns the ramps are read from the top row alone. A stray pixel elsewhere goes unnoticed, and a user could end up with a wrong shade. Please have every column of both bands checked in every row, and have each column checked for one colour from top to bottom. Also check that the bands follow the hue run without a gap and reach the right edge. A wrong pixel should be reported with its column, row and both colours.

The colour strip has two kinds of content, and the present tests treat them differently. The hue run ends at column 299, and colourStripBetweenAnchors walks it column by column. After that come a white band and a near-black band, which that test leaves out on purpose. Its comment says that these bands are flat and are checked by colourStripAnchors, so I first look at how much of them colourStripAnchors really sees.

It sees five columns. The rows table holds 300, 305 and 309 for #FFFFFF, and 310 and 319 for #0A0A0A. Each row of the table becomes one test case for one column. The first band therefore has seven columns that no entry names, and the second has eight. The comment in colourStripBetweenAnchors promises more than the table delivers, because sampling the ends and the middle of a band does not prove that it is flat.

The second gap concerns the rows of the picture. The value lambda in colourStripBetweenAnchors calls strip.pixel(x, 0), so the direction, the step limit and the easing are all judged on row 0. That is a sensible way to read a ramp, but it rests on the assumption that the rest of each column repeats row 0. For a column that lies between two anchors, neither this test nor the table of sampled columns confirms that assumption.

A wrong band colour gives a concrete example. Suppose column 303 is #F0F0F0 from top to bottom. The table has no entry for 303, and the anchors array stops at 299, so neither of these two tests notices the error. With a check over the whole band, the white case starts at column 300, passes 300 to 302, and stops at 303. It then reports "column 303, row 0 is #fff0f0f0 instead of #ffffffff".

A wrong lower row gives the other example. Suppose row 0 at column 230 is #90FF00 while row 5 of the same column is #20FF00. Column 230 lies between the anchors 202 and 253, so only the ramp test checks its colour, and it reads row 0. The ramp looks fine and the test passes. A comparison of each lower row with the top one fails instead, with "column 230, row 5 is #ff20ff00 instead of #ff90ff00".

The simplest answer would be to put all twenty band columns into the rows table. I decide against it because that table is a list of chosen points, and twenty nearly identical entries would bury the hue anchors. It would also turn one damaged band into many failures. A band is a range with one colour, so I describe it as a range: a small Band struct with a name, a first column, an inclusive last column and a colour.

The existing samples stay as they are. They overlap with the band check, but they do no harm, and they still pin the exact columns where one part of the strip changes into the next. I only put a comment beside the loop over rows, so that a reader knows these entries are samples and finds the complete check in colourStripBands. No existing expectation becomes weaker.

For the lower rows, I could make the ramp test loop over y as well. That would run the direction and step checks again for every row, and a difference between two rows would then appear as a ramp that turns back or jumps, which points the reader at the wrong cause. A separate slot, colourStripRowsAlike, states the property directly. Once it holds, everything the ramp test proves for row 0 holds for the other rows too, and a comment at the lambda says so.

Splitting the bands into ranges brings one new risk, which is that the table itself could have a hole. If someone later shortened the white band to end at 308, both band cases would still pass and column 309 would fall back to being a sample. So colourStripBandsFillTheEnd starts at the column after the hue run, requires each band to begin where the previous one ended, and requires the last one to end at the strip's final column.

That check needs the end of the hue run as a number, and the same number closes the anchors array. I give it one name, lastHueColumn, and use it in both places. The array keeps its eight values, so the ramp test covers the same seven segments as before. If the hue run ever changes length, the ramp test and the band check then move together instead of drifting apart.

The failure text matters here, because a bare comparison inside a double loop does not say which pixel is wrong. Both pixel loops therefore test with an if and call QFAIL with a text built by one helper, mismatch. It gives the column, the row and both colours. I format the colours with alpha, since the comparison is on the full QRgb value. Without alpha, a pixel that differs only in transparency would be reported as two identical colours.

Both pixel loops also have to behave sensibly with a damaged resource. Each of the three slots that load the strip begins with the same isNull check as the ramp test, so a missing file fails there. The band check also requires its last column to lie inside the picture before it reads any pixel. A strip that is too narrow then fails on that condition, and not on values read from outside the image.

I rely on two facts about the picture itself: the bands are flat across their full width, and the rows of a column agree. The existing comment already calls the bands flat, and a strip meant for picking colours is probably drawn as vertical lines, so I expect both to hold. Running the new slots against the real resource still has to confirm it. If one of them fails, it has found a fault in the artwork, and the test should not be relaxed to hide it.

The slots also have to be declared, because QtTest runs what stands under private slots, and colourStripBands needs its data slot beside it. I place the three tests straight after colourStripBetweenAnchors, so the strip tests stay together. The introductory comment lists what the strip tests require, so it should mention the bands and the rows as well. Only this test's own code is involved, and the program behaves as it does today.

@@ -18,8 +18,9 @@
 // Checks the pictures compiled into the Qt resource under :/images against what the window code
 // expects of them. expectedPictures builds one list of names, exact sizes and opacity flags. Both
 // the per-picture size test and the exact-set test read that list, so a new picture has to be
-// added there. The colour strip tests pin fixed columns to exact colours and require smooth, eased
-// ramps between them. The icon and pointer tests check shapes pixel by pixel, and keyCaps converts
+// added there. The colour strip tests pin fixed columns to exact colours, require smooth, eased
+// ramps between them, and check every column of the flat bands and every row of the strip. The
+// icon and pointer tests check shapes pixel by pixel, and keyCaps converts
 // every key rectangle of both window designs from twips to pixels and checks that the keyboard
 // picture shows a cap under it. Each test loads its pictures again by path, so the tests share no
 // state, and a missing file gives a null QImage.
@@ -91,6 +92,33 @@
     return e;
 }
 
+// The hue run of the colour strip ends at this column; the flat bands follow it.
+constexpr int lastHueColumn = 299;
+
+// A run of neighbouring columns of the colour strip that all carry one exact colour.
+struct Band {
+    const char* name;
+    int first;
+    int last; // inclusive
+    const char* colour;
+};
+
+// The flat bands from left to right. Together they fill the strip after the hue run.
+constexpr Band stripBands[] = {
+    {"white", 300, 309, "#FFFFFF"},
+    {"near black", 310, 319, "#0A0A0A"},
+};
+
+// Describes a wrong pixel of the colour strip. The colours are written as #AARRGGBB, so that a
+// difference in alpha alone shows up too.
+QString mismatch(int x, int y, QRgb actual, QRgb wanted) {
+    return QStringLiteral("column %1, row %2 is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+             QColor::fromRgba(wanted).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and each _data slot supplies rows to the
@@ -105,6 +133,10 @@
     void colourStripAnchors_data();
     void colourStripAnchors();
     void colourStripBetweenAnchors();
+    void colourStripRowsAlike();
+    void colourStripBands_data();
+    void colourStripBands();
+    void colourStripBandsFillTheEnd();
     void rowIcons();
     void handPointer();
     void keyCaps_data();
@@ -167,6 +199,8 @@
                 {202, "#00FF00"}, {253, "#FFFF00"}, {258, "#FFEE00"}, {299, "#FF0600"},
                 {300, "#FFFFFF"}, {305, "#FFFFFF"}, {309, "#FFFFFF"}, {310, "#0A0A0A"},
                 {319, "#0A0A0A"}};
+    // The columns from 300 on are only samples of the two flat bands; colourStripBands checks the
+    // bands in full.
     for (const auto& r : rows)
         QTest::addRow("column %d", r.column) << r.column << QColor(QLatin1String(r.colour));
 }
@@ -184,15 +218,16 @@
 void TestAssets::colourStripBetweenAnchors() {
     const QImage strip = picture(QStringLiteral("colour_strip.png"));
     QVERIFY(!strip.isNull());
-    // Only the hue anchors are used. The bands after 299 are flat and are checked by
-    // colourStripAnchors. The 253 to 258 gap is 5 columns, under the 10 that the easing check
+    // Only the hue anchors are used. The bands after lastHueColumn are flat and are checked by
+    // colourStripBands. The 253 to 258 gap is 5 columns, under the 10 that the easing check
     // needs, so only direction and step size apply there.
-    const int anchors[] = {0, 46, 100, 148, 202, 253, 258, 299};
+    const int anchors[] = {0, 46, 100, 148, 202, 253, 258, lastHueColumn};
     // Eight anchors give seven segments; i + 1 stops at the last pair.
     for (std::size_t i = 0; i + 1 < std::size(anchors); ++i) {
         const int a = anchors[i];
         const int b = anchors[i + 1];
         for (int ch = 0; ch < 3; ++ch) {
+            // Row 0 stands for the whole column; colourStripRowsAlike checks the other rows.
             // Reads channel ch (0 red, 1 green, 2 blue) from row 0 at column x. It captures by
             // reference, so it follows the current ch.
             auto value = [&](int x) {
@@ -224,6 +259,57 @@
                 QVERIFY((value(a + 1) - from) * sign < largestStep);
         }
     }
+}
+
+// Every column of the strip must carry one colour from top to bottom, so that what the other tests
+// find in row 0 holds for the whole picture.
+void TestAssets::colourStripRowsAlike() {
+    const QImage strip = picture(QStringLiteral("colour_strip.png"));
+    QVERIFY(!strip.isNull());
+    for (int x = 0; x < strip.width(); ++x) {
+        const QRgb top = strip.pixel(x, 0);
+        for (int y = 1; y < strip.height(); ++y)
+            if (strip.pixel(x, y) != top)
+                QFAIL(qPrintable(mismatch(x, y, strip.pixel(x, y), top)));
+    }
+}
+
+// One row per flat band, named by its colour.
+void TestAssets::colourStripBands_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QColor>("colour");
+    for (const Band& band : stripBands)
+        QTest::newRow(band.name) << band.first << band.last
+                                 << QColor(QLatin1String(band.colour));
+}
+
+// Unlike colourStripAnchors, which samples a band, this reads each of its pixels.
+void TestAssets::colourStripBands() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QColor, colour);
+    const QImage strip = picture(QStringLiteral("colour_strip.png"));
+    QVERIFY(!strip.isNull());
+    QVERIFY2(last < strip.width(), "the strip ends before the band does");
+    const QRgb wanted = colour.rgba();
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < strip.height(); ++y)
+            if (strip.pixel(x, y) != wanted)
+                QFAIL(qPrintable(mismatch(x, y, strip.pixel(x, y), wanted)));
+}
+
+// The bands must follow the hue run and each other without a gap and reach the right edge, so no
+// column of the strip is left out by both the ramp test and the band test.
+void TestAssets::colourStripBandsFillTheEnd() {
+    const QImage strip = picture(QStringLiteral("colour_strip.png"));
+    QVERIFY(!strip.isNull());
+    int next = lastHueColumn + 1;
+    for (const Band& band : stripBands) {
+        QCOMPARE(band.first, next);
+        next = band.last + 1;
+    }
+    QCOMPARE(next, strip.width());
 }
 
 // icon_row.png must be solid #C4C4C4 with alpha 255 in every pixel, and icon_found.png must be a
